The crash test that kills the daemon eight times during agentic runs looks at the accepted sessions only once, after the last restart. If one restart leaves a session wrong and a later restart puts it right, nobody notices. When a check does fail, nothing says which kill caused it. I want each kill's accepted sessions checked right after the restart that follows it. After the last kill, all of them should be checked again and found unchanged since that first look. Failures in both randomly timed kill tests should name the kill and how long posting had run.

KillsDuringRunsKeepEverythingAcknowledged runs a loop of kKills = 8 rounds. Each round lets two Posters work for a random 300 to 900 ms and then kills the daemon. The accepted sessions of all rounds go into one vector, and the checks start only after the loop, once the daemon has been started a final time. The opening comment promises that what a client was told is kept after each restart, but the test looks only after the last one.

The difference matters because every start of this daemon repairs something. It ends runs that were cut off, and it writes memory rows that are missing. A session accepted before the first kill has been through eight starts by the time anything looks at it. If the first of those starts leaves it wrong and the second puts it right, the present checks see only the repaired state and pass.

The second weakness is diagnosis. The delay before each kill comes from a generator seeded by std::random_device, and the chosen value is not kept anywhere. When a check fails at the end, its trace holds the session id but neither the round nor the moment of the kill. That is thin evidence for a failure that depends on timing.

Take a session accepted before kill 2 whose status is still "open" after the restart that follows, and suppose the next start closes it. Under the present lines, the final look reads the closed status, EXPECT_NE(status, "open") holds, and the test passes. With a check after each restart, the same session is read while its status is still "open". The expectation then fails under a trace such as "kill 2, 540 ms after posting began".

So I want the body of checks to run in more than one place. The natural step is to make it a function, check_kept, which takes the daemon, the client and the list of sessions to look at. The existing expectations stay as they are, at the same indentation, and the test itself moves below them. Inside a function that returns a value I can use EXPECT macros but not ASSERT macros. The ASSERT lines for readiness and for a non-empty list of accepted sessions therefore belong in the test body.

The simplest loop would pass every session accepted so far to check_kept after every restart. I decide against that, because the checks run several separate queries per session, and the posters create sessions as fast as the daemon answers. Sessions from the first round would be queried eight times, and the cost would grow with the square of the number of rounds. Instead, each round checks its own sessions, and one pass at the end checks all of them, so each session is examined twice.

The final pass should do more than repeat the rules, because a rule that allows a range can hide a change. The opening comment allows the call of the step that was cut off to lack its tool message. Suppose a session has 2 executed calls and 1 tool message after its own restart, and a later start adds the second tool message. Today the end state of 2 and 2 looks fine, and nobody learns that an ended run was touched again. If the first finding is remembered, the final pass compares 2 with 1 and fails.

For that, check_kept returns a small StoredRun per session, with the number of executed calls, the number of tool messages and the stored status. These three values describe how a run ended, and they should stay fixed once it has. I compare them in three separate expectations rather than through an equality operator on the struct. A failure then prints the numbers or the status that differ, not a dump of bytes.

I have to be sure that this comparison demands nothing the daemon does not already provide. The first restart after the kill ends the run, and the comment above the status check says exactly that. Nobody posts to such a session again, since a Poster opens a new session for each message. A run that has ended has no reason to execute another call or to change its status at a later start. The per-round checks are also no stricter than today's, because the present test already examines the sessions of the last kill directly after their first restart.

The checks read the store while the daemon is up, so no run may be in flight. That holds in the new order. post_until_killed returns only after the kill and after both posters have been joined, the daemon then starts and reports ready, and the next round begins to post only once check_kept has returned. I state this condition in the function's comment, because a future caller could easily break it.

KilledMemoryWritebacksGetTheirRowsAtTheNextStart contains the same posters, the same random sleep and the same kill. Moving that into post_until_killed removes the duplication, and it gives both tests the delay they need for their trace. The helper returns the delay together with the accepted sessions, and the memory test uses only the delay. Both posters are still stopped before check_journal opens the store, because they are joined inside the helper.

kill_label builds the trace text from the round and the delay, and SCOPED_TRACE attaches it to every failure in the rest of that round. This covers the readiness assertions as well, which today print only the daemon's standard error. I prefer this to a fixed or printed seed. The same delays would not reproduce the same interleaving of the daemon's threads, so a seed would promise more than it delivers, while the delay says how far the load had got.

Some details need care. SessionClient holds a reference to the DaemonProcess, so one client built before the loop serves all restarts. The sessions of the last round are checked twice without a restart in between, so the comparison proves nothing new for them, but skipping them would complicate the count of cut runs. That count comes from the final pass and still adds each accepted session with fewer than kStepsPerRun tool messages once, so the summary line keeps its meaning. A round in which nothing is accepted is harmless, and the assertion that something was accepted overall stays after the loop.

In short, the tests should pin down three things. Every accepted session satisfies the existing rules right after the restart that follows its kill. Every accepted session still satisfies them after the last restart, with the same executed calls, tool messages and status as at first. A failure in either randomly timed test carries the round and the delay. I also extend the opening comment by a sentence on the second point, since it describes what this file guarantees.

@@ -4,7 +4,8 @@
 // user row, every executed call of a session has its tool message up to the
 // step that was cut off (and its audit-chain entry exactly when it has its
 // tool message), and no session is marked "completed" without its `done`
-// event. Each successful call journals a memory whose row follows shortly
+// event. A run that has ended stays as it is through the later kills and
+// restarts. Each successful call journals a memory whose row follows shortly
 // after; a kill in between leaves journal lines without their rows, and the
 // next start writes them.
 #include <gtest/gtest.h>
@@ -93,43 +94,53 @@
   std::thread thread_;
 };
 
-TEST(RunCrashTest, KillsDuringRunsKeepEverythingAcknowledged) {
-  FakeProvider fake;
-  script_runs(fake);
-  std::unique_ptr<DaemonProcess> d = start_daemon_on_fake_provider(fake.base_url(), {});
-  ASSERT_TRUE(d);
-  std::mt19937 random(std::random_device{}());
-  std::vector<std::string> accepted;
-  constexpr int kKills = 8;
-  for (int kill = 0; kill < kKills; ++kill) {
-    if (kill > 0) {
-      d->start();
-      ASSERT_TRUE(d->wait_ready()) << d->stderr_text();
-    }
-    {
-      Poster first(*d);
-      Poster second(*d);
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(random)));
-      d->kill();
-      first.stop();
-      second.stop();
-      for (Poster* p : {&first, &second}) {
-        for (std::string& s : p->accepted()) accepted.push_back(std::move(s));
-      }
-    }
-  }
-  d->start();
-  ASSERT_TRUE(d->wait_ready()) << d->stderr_text();
-  SessionClient client(*d);
-  ASSERT_FALSE(accepted.empty());
-
+// A stretch of posting that ended with the daemon killed.
+struct KilledLoad {
+  std::chrono::milliseconds lasted{0};  // from the start of posting to the kill
+  std::vector<std::string> accepted;    // sessions whose message was answered 202
+};
+
+// Two posters at work until the daemon is killed at a random moment; both
+// have ended on return, and the daemon is not running.
+KilledLoad post_until_killed(DaemonProcess& d, std::mt19937& random) {
+  KilledLoad out;
+  out.lasted = std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(random));
+  Poster first(d);
+  Poster second(d);
+  std::this_thread::sleep_for(out.lasted);
+  d.kill();
+  first.stop();
+  second.stop();
+  for (Poster* p : {&first, &second}) {
+    for (std::string& s : p->accepted()) out.accepted.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Names a kill in the trace of a failed check.
+std::string kill_label(int kill, const KilledLoad& load) {
+  return "kill " + std::to_string(kill) + ", " + std::to_string(load.lasted.count()) +
+         " ms after posting began";
+}
+
+// The run of one accepted session as the store and the audit journal hold it.
+struct StoredRun {
+  int executed = 0;  // calls the audit journal has as allowed
+  int answered = 0;  // tool messages
+  std::string status;
+};
+
+// Checks that the restarted daemon kept everything it had told the clients of
+// the `accepted` sessions and ended their runs; returns how each one stands.
+// The daemon must be up with no run in flight.
+std::map<std::string, StoredRun> check_kept(const DaemonProcess& d, const SessionClient& client,
+                                            const std::vector<std::string>& accepted) {
   // Executed calls per session, from the audit journal.
   std::map<std::string, int> executed;
-  for (const Json& line : read_json_lines(d->data_dir() / "audit" / "tool_calls.jsonl")) {
+  for (const Json& line : read_json_lines(d.data_dir() / "audit" / "tool_calls.jsonl")) {
     if (line.value("decision", "") == "allow") ++executed[line.value("session_id", "")];
   }
-  int cut_runs = 0;
+  std::map<std::string, StoredRun> runs;
   for (const std::string& session : accepted) {
     SCOPED_TRACE(session);
     EXPECT_EQ(client.scalar("SELECT COUNT(*) FROM messages WHERE session_id = '" + session +
@@ -146,7 +157,8 @@
                             "json_extract(payload_json, '$.session_id') = '" +
                             session + "'"),
               std::to_string(answered));
-    cut_runs += answered < kStepsPerRun;
+    runs[session].executed = executed[session];
+    runs[session].answered = answered;
   }
   EXPECT_EQ(client.scalar("SELECT COUNT(*) FROM sessions s WHERE s.status = 'completed' AND NOT "
                           "EXISTS (SELECT 1 FROM session_events e WHERE e.session_id = s.id AND "
@@ -160,6 +172,7 @@
   for (const std::string& session : accepted) {
     SCOPED_TRACE(session);
     std::string status = client.scalar("SELECT status FROM sessions WHERE id = '" + session + "'");
+    runs[session].status = status;
     EXPECT_NE(status, "open");
     EXPECT_EQ(listed.find(session), std::string::npos) << status;
     EXPECT_EQ(client.scalar("SELECT json_extract(event_json, '$.type') || ' ' || "
@@ -167,6 +180,41 @@
                             "session_id = '" +
                             session + "' ORDER BY seq DESC LIMIT 1"),
               "done " + status);
+  }
+  return runs;
+}
+
+TEST(RunCrashTest, KillsDuringRunsKeepEverythingAcknowledged) {
+  FakeProvider fake;
+  script_runs(fake);
+  std::unique_ptr<DaemonProcess> d = start_daemon_on_fake_provider(fake.base_url(), {});
+  ASSERT_TRUE(d);
+  SessionClient client(*d);
+  std::mt19937 random(std::random_device{}());
+  std::vector<std::string> accepted;
+  // Each session's run as the restart right after its kill left it.
+  std::map<std::string, StoredRun> at_first;
+  constexpr int kKills = 8;
+  for (int kill = 0; kill < kKills; ++kill) {
+    KilledLoad load = post_until_killed(*d, random);
+    SCOPED_TRACE(kill_label(kill, load));
+    d->start();
+    ASSERT_TRUE(d->wait_ready()) << d->stderr_text();
+    at_first.merge(check_kept(*d, client, load.accepted));
+    accepted.insert(accepted.end(), load.accepted.begin(), load.accepted.end());
+  }
+  ASSERT_FALSE(accepted.empty());
+
+  // The later kills and restarts changed nothing of the runs ended before.
+  SCOPED_TRACE("all sessions after the last kill");
+  int cut_runs = 0;
+  for (const auto& [session, last] : check_kept(*d, client, accepted)) {
+    SCOPED_TRACE(session);
+    const StoredRun& first = at_first[session];
+    EXPECT_EQ(last.executed, first.executed);
+    EXPECT_EQ(last.answered, first.answered);
+    EXPECT_EQ(last.status, first.status);
+    cut_runs += last.answered < kStepsPerRun;
   }
   std::printf("%d kills: %zu messages accepted, %d runs cut off\n", kKills, accepted.size(),
               cut_runs);
@@ -205,13 +253,8 @@
   std::size_t lacking_after = 0;
   JournalCheck last;
   for (int kill = 0; kill < kKills; ++kill) {
-    {
-      Poster first(*d);
-      Poster second(*d);
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(random)));
-      d->kill();
-    }
+    KilledLoad load = post_until_killed(*d, random);
+    SCOPED_TRACE(kill_label(kill, load));
     JournalCheck killed = check_journal(*d);
     lacking_before += killed.without_row;
 
